The `--load` tests barely check the edges of the save list. The only number tried past the list is 7, far beyond the three saves the tests write, so an off-by-one in the range check goes unnoticed. Please cover the last entry, the first number after it, and the saves on either side of a missing one, so that N reliably opens the save it names.

The table in RefusedSavesLeadToTheMainMenu has one case for a number outside the list: `--load 7`, expecting "load 7 refused: no list entry 7". The fixture writes three saves and an index listing them in order, so 7 lies four past the end. A range check that wrongly accepts 4 still refuses 7, and that case still passes. The opposite mistake, refusing the last valid number, needs a test that loads entry 3 successfully.

The table also removes SAVEGAME.002 and expects `--load 2` to report the file as missing. That fixes what happens to the broken entry itself, but says nothing about its neighbours. A player who loses one file still expects the other numbers to mean what they did before. If the number were looked up among the files that still exist, 3 could stop finding SAVEGAME.003, and the refusal for entry 2 alone is not a direct check of that.

The first number past the list belongs in the existing table, because it needs no damage and the loop already checks the rest of a refusal: exit status 0, room 6000 in the trace and `--load` on stderr. I keep the case for 7, since a number well outside the list is still worth a check. The successful loads need different expectations, so they get tests of their own. They follow the form used for save 1: exit status 0, the full load line, and a line ending in "room 1100".

The expected values follow from how the saves are forged. Odd saves stand in room 1100 with objects 1 and 2 carried, so `--load 3` should trace "load 3 SAVEGAME.003 room 1100 objects 1 2". Save 1 has the same room and objects, so the number and the file name are what tell the two apart, and I match the whole line rather than only the room. `--load 4` should trace "load 4 refused: no list entry 4", the same wording that 7 gets. With SAVEGAME.002 removed, `--load 1` and `--load 3` should give the same load lines as with all files present. Save 3 also has footprints switched on, which save 1 does not; that is probably harmless to the load.

For the missing neighbour I call SetUp and remove the file again before each run, as the refusal loop does with its damage, so that neither run depends on what the other leaves in the save folder. I do not assert that room 6000 is absent in these runs: the load line and the room line already show that the right save is opened, and a further claim about the route into room 1100 would still have to be checked. Only test expectations change, so the game's behaviour and its trace texts stay as they are.

@@ -104,6 +104,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r, "load 1 SAVEGAME.001 room 1100 objects 1 2")) << r.trace;
     EXPECT_TRUE(has(r, "room 1100")) << r.trace;
+}
+
+TEST_F(LoadOption, TheLastListEntryLoadsItsSave) {
+    // SetUp writes three saves, so 3 is the highest number with an entry. Save 3 stands in room
+    // 1100 as save 1 does, so the number and the file name tell the two apart.
+    LoadRun r = run("--load 3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r, "load 3 SAVEGAME.003 room 1100 objects 1 2")) << r.trace;
+    EXPECT_TRUE(has(r, "room 1100")) << r.trace;
+}
+
+TEST_F(LoadOption, AMissingSaveLeavesItsNeighboursTheirNumbers) {
+    struct Case {
+        const char* option;
+        const char* loaded;
+    } cases[] = {
+        {"--load 1", "load 1 SAVEGAME.001 room 1100 objects 1 2"},
+        {"--load 3", "load 3 SAVEGAME.003 room 1100 objects 1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Fresh saves for each run; then the file of the entry between the two goes, while the
+        // index still lists it.
+        SetUp();
+        ASSERT_TRUE(std::filesystem::remove(save_path("SAVEGAME.002")));
+        LoadRun r = run(c.option);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r, c.loaded)) << r.trace;
+        EXPECT_TRUE(has(r, "room 1100")) << r.trace;
+    }
 }
 
 TEST_F(LoadOption, RefusedSavesLeadToTheMainMenu) {
@@ -138,6 +168,8 @@
         {"a missing save", "--load 2",
          [](LoadOption& t) { std::filesystem::remove(t.save_path("SAVEGAME.002")); },
          "load 2 refused: SAVEGAME.002: file missing"},
+        // SetUp writes three saves, so 4 is the first number without an entry.
+        {"just past the list", "--load 4", [](LoadOption&) {}, "load 4 refused: no list entry 4"},
         {"past the list", "--load 7", [](LoadOption&) {}, "load 7 refused: no list entry 7"},
     };
     for (const Case& c : cases) {
